The test for an abandoned database looks at the scratch folder only once, after a second transfer has used and cleaned up the same temporary file name. A part file left behind by Finish(true) would go unnoticed. Each of the two clean-ups should be proved separately.

AnAbandonedDatabaseLeavesNoFile is meant to prove two things: that Finish(true) removes the part file, and that the destructor of an object stopped mid-database does the same. The folder is listed only once, after `ending` is destroyed. Both objects write into the same folder, and a received database takes the first UpdateNN.NDB name that does not exist yet, with .part appended while it is incomplete. Since neither database is completed, `funcs` and `ending` both use Update01.NDB.part, so the second clean-up can hide a failure of the first.

Suppose Finish(true) left Update01.NDB.part in the folder. With the present lines, `ending` most likely opens that same file again and its destructor removes it. `left` then holds just "src.ndb" and the test passes. If the folder is listed before `ending` is constructed, the result holds both "src.ndb" and "Update01.NDB.part", and the test fails at the step that is wrong. I list it after the refused SetPoints, so a file that this late call wrongly created would also be caught.

The destructor half has a smaller weakness: nothing shows that a part file exists just before the closing brace. If `ending` wrote nothing into this folder, the final listing would still look right. A check for Update01.NDB.part inside the block makes the later absence meaningful. That name also confirms that the two objects really share a temporary file.

I could give `ending` its own ScratchDir, but then the test would no longer cover a new transfer starting in a folder where another was just abandoned. A single exists check after Finish(true) would also be shorter, but it would miss a leftover under any other name, such as a finished Update01.NDB. I therefore move the listing loop into a small helper, `filesIn`, and compare the whole folder both times. Directory iteration order is unspecified, which does no harm here because the expected list has one entry. The helper's comment says so for later users.

@@ -39,6 +39,14 @@
 std::vector<std::string> listed(const NDBfileList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.m_cnt; ++i) names.emplace_back(list.name(i));
+    return names;
+}
+
+// The names of all entries of the scratch folder, in no particular order.
+std::vector<std::string> filesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
@@ -291,18 +299,19 @@
     // Finish(true) abandons the database and removes its part file. SetPoints after that fails.
     funcs.Finish(true);
     EXPECT_FALSE(funcs.SetPoints(r.points.data(), 1));
+    // Only the source file written by receivedDatabase remains. This is checked before the next
+    // object starts, as that one uses the same part file name and would hide a leftover.
+    const std::vector<std::string> sourceOnly{"src.ndb"};
+    EXPECT_EQ(filesIn(dir), sourceOnly);
     {
         // This second object shares the buffer and folder and is destroyed mid-database at the
         // closing brace. Its destructor must remove its part file as well.
         PC_DBxferFuncs ending(buffer.data(), buffer.size(), out, dir.path());
         ASSERT_TRUE(ending.SetHeader(r.header, fin));
         ASSERT_TRUE(ending.SetPoints(r.points.data(), 1));
+        EXPECT_TRUE(std::filesystem::exists(dir / "Update01.NDB.part"));
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    // Only the source file written by receivedDatabase remains.
-    EXPECT_EQ(left, std::vector<std::string>{"src.ndb"});
+    EXPECT_EQ(filesIn(dir), sourceOnly);
     EXPECT_EQ(funcs.filesSaved(), 0u);
 }
 
